The server sends ETag and Last-Modified, but it honours only If-None-Match and If-Modified-Since. A client that resumes a download with Range and If-Range gets a piece of the current file even when the file has changed, so it joins two versions into one broken copy. If-Match and If-Unmodified-Since are ignored as well.

A range whose If-Range no longer fits should bring the whole current file with 200, including where a 416 goes out today. For an answer that would be 200, page or file, a failed If-Match or If-Unmodified-Since should give 412 with its own Bulgarian error page.

Send already knows what version of a page or file it is about to deliver, because the handler fills `etag` and `lastModified` in the `HttpResponse`. At present it uses them in one direction only. NotModified compares them with If-None-Match or If-Modified-Since and turns a 200 into a 304. The opposite question, whether the client's older version is still the one being served, is not asked anywhere in Send before a range is taken.

The cost shows in the line that computes `range`. Its only condition is `answer.status == 200`, after which ParseRange receives the Range header and the size of the file as it is now. If-Range exists for exactly this moment. With it a client says "give me this part if the file is still the one I began with, otherwise give me all of it". Ignoring that header means the client receives a part it explicitly did not want, and it has little reason to suspect it.

Take a file of 1000 bytes whose current tag is `"v2"`, and a client that holds the first 800 bytes of `"v1"`. It sends `Range: bytes=800-` and `If-Range: "v1"`. Under the present lines ParseRange is called regardless, so the client gets bytes 800 to 999 of `"v2"` as a 206 and appends them to its old 800 bytes. Under the new lines RangeStands returns false, `range` is 0, and the full 1000 bytes go out with status 200. With `If-Range: "v2"` RangeStands returns true, and the same 200-byte part is sent as today.

A file that has shrunk is the other telling case. If the new version has 500 bytes, the same `bytes=800-` lies outside it, so ParseRange yields a negative value and the client gets a 416 for a file it could perfectly well download from the start. Since RangeStands is asked before ParseRange, that request also ends in a 200 with all 500 bytes. A range without If-Range keeps its present treatment, because RangeStands returns true when the header is empty.

If-Match and If-Unmodified-Since express the same concern more strictly: the client wants an error rather than a different version. I handle them in the same step, because a client may use them instead of If-Range when it resumes, and they need the same comparison. PreconditionFailed follows the shape of NotModified: the tag header decides alone when it is present, and the date is consulted only without it. With `lastModified` at 1'700'000'000, an If-Unmodified-Since one second earlier gives 412, while one for the same second passes. Today both dates are ignored.

The tag comparison cannot simply reuse the `match.find(answer.etag)` in NotModified. That search accepts `W/"a"` for `"a"`, which is right for If-None-Match, where a weak match is enough to say "nothing new". For joining bytes it is wrong, because a weak tag only promises that two versions are equivalent, not that they are identical byte for byte. NamesStrongTag therefore refuses an own tag that does not start with a quote, and it skips an occurrence preceded by `W/`. It continues searching after a weak occurrence, so `W/"a", "a"` still matches on the second item.

If-Range may hold either a tag or a date, and a quote tells them apart, since an HTTP date contains none. For a date I require equality with `lastModified` rather than "not newer". A file replaced by an older copy has an earlier date, yet it is still a different file. A date that does not parse comes back from ParseHttpDate as -1 and does not equal a real modification time, so the whole file goes out. That is the safe side to fall on: the client pays with extra bytes and not with a damaged copy. Dates count in whole seconds, so two versions written within one second still look the same; a handler that cares about that can supply an `etag`.

The order of the checks matters. HTTP wants If-Match and If-Unmodified-Since evaluated before If-None-Match and If-Modified-Since, and the range last. So the 412 test stands at the top of Send. When it fires, `answer` is replaced whole by `ErrorResponse(412)`, which clears `file`, `etag`, `lastModified` and `gzipped` together. The following condition requires status 200, so NotModified cannot then turn the 412 into a 304. I prefer this to setting fields one by one, where a forgotten `file` would send the file under an error status.

Both checks apply only to a 200. A 404 or a redirect from a handler says nothing about the version the client holds, and replacing it with 412 would hide the real answer. Answers without validators need a decision as well. If-Unmodified-Since is ignored when `lastModified` is 0, since there is nothing to compare. An If-Match that names a tag fails when `etag` is empty, because the client insists on a version the server cannot confirm. `If-Match: *` passes for any 200.

The star test is already written out in NotModified, with `find_first_not_of` called twice. If-Match needs exactly the same test, so I move it into IsStar and let both callers use it. It still skips leading spaces and still demands that nothing but the star follows, so If-None-Match behaves as before. ReasonOf needs a case for 412 too, otherwise the page would probably carry the generic text for statuses without a sentence of their own.

I considered putting these checks into the handlers, since they know their files. That would spread one protocol rule over several places, and a handler does not decide about ranges anyway: it names a file, and the server sends it whole or in part. Send is the one spot where the validators, the file size and the request headers meet. `HttpResponse` already has every field I need, so the handlers can stay as they are.

Tests should pin down the range with a matching tag, a stale tag, a weak tag, an equal date and a date one second off, checking both the status and the body length. The stale tag with a start past the end should give 200 and not 416. For the 412 I would cover a listed tag, an unlisted one, the star, and a request that carries both a failing If-Match and a matching If-None-Match, which must yield 412. A handler's 404 sent in reply to a failing If-Match should stay a 404.

@@ -2,8 +2,9 @@
  * Serves GET and HEAD over HTTP through libmicrohttpd, which is opened at run time. Start() checks
  * the options, starts a daemon whose pool threads call back into the functions here, then starts a
  * watch thread; Stop() ends the two in reverse order. For one request TargetSeen makes a mark,
- * Answer refuses it or runs the handler, Send queues the resulting HttpResponse, and Completed
- * frees the mark. The callbacks reach the shared State through a raw pointer given to the daemon,
+ * Answer refuses it or runs the handler, Send applies the request's conditions and its range to
+ * the resulting HttpResponse and queues it, and Completed frees the mark. The callbacks reach the
+ * shared State through a raw pointer given to the daemon,
  * so State must outlive it. The set of open links, under linksMutex, ties those callbacks to the
  * watch thread.
  */
@@ -232,6 +233,8 @@
             return "Няма такава страница";
         case 405:
             return "Методът не е позволен";
+        case 412:
+            return "Условието на заявката не е изпълнено";
         case 413:
             return "Заявката не може да има тяло";
         case 414:
@@ -409,14 +412,31 @@
     return 1;
 }
 
+// "*" in place of a list of tags stands for whatever version the server has.
+bool IsStar(const std::string& tags) {
+    const size_t start = tags.find_first_not_of(" ");
+    return start != std::string::npos && tags.substr(start) == "*";
+}
+
+// Whether a list of tags holds `etag` by the strong comparison: a weak tag, on either side, does
+// not promise the same bytes and so never matches.
+bool NamesStrongTag(const std::string& tags, const std::string& etag) {
+    if (!etag.starts_with('"'))
+        return false;
+    // In 'W/"a", "a"' the first find is weak and passed over, the second one matches.
+    for (size_t at = tags.find(etag); at != std::string::npos; at = tags.find(etag, at + 1))
+        if (at < 2 || tags.compare(at - 2, 2, "W/") != 0)
+            return true;
+    return false;
+}
+
 // If-None-Match decides alone when it is present; the date is looked at only without it.
 bool NotModified(const HttpRequest& request, const HttpResponse& answer) {
     const std::string match = request.Header("If-None-Match");
     if (!match.empty()) {
         if (answer.etag.empty())
             return false;
-        if (match.find_first_not_of(" ") != std::string::npos &&
-            match.substr(match.find_first_not_of(" ")) == "*")
+        if (IsStar(match))
             return true;
         // A list of tags, weak ones matching too.
         return match.find(answer.etag) != std::string::npos;
@@ -428,6 +448,33 @@
         return false;
     const int64_t when = ParseHttpDate(since);
     return when >= 0 && answer.lastModified <= when;
+}
+
+// Whether the client insists on a version other than the one we have. If-Match decides alone when
+// it is present; the date is looked at only without it.
+bool PreconditionFailed(const HttpRequest& request, const HttpResponse& answer) {
+    const std::string match = request.Header("If-Match");
+    if (!match.empty())
+        return !IsStar(match) && !NamesStrongTag(match, answer.etag);
+    // As in NotModified, a date that does not parse is ignored.
+    const std::string since = request.Header("If-Unmodified-Since");
+    if (since.empty() || answer.lastModified == 0)
+        return false;
+    const int64_t when = ParseHttpDate(since);
+    return when >= 0 && answer.lastModified > when;
+}
+
+// Whether a Range may be cut from this version of the file: always without If-Range, otherwise
+// only when the tag or the date in it is that of the answer.
+bool RangeStands(const HttpRequest& request, const HttpResponse& answer) {
+    const std::string condition = request.Header("If-Range");
+    if (condition.empty())
+        return true;
+    // A tag has quotes, a date has none.
+    if (condition.find('"') != std::string::npos)
+        return NamesStrongTag(condition, answer.etag);
+    // The date must be the same, not just as late: an older copy put back is another file too.
+    return answer.lastModified != 0 && ParseHttpDate(condition) == answer.lastModified;
 }
 
 // What the log line reports; status 0 means that no response was queued.
@@ -440,6 +487,10 @@
 // the way: errors met here replace its status, headers and body, and clearing `file` sends it
 // through the buffer branch below.
 Sent Send(MHD_Connection* connection, const HttpRequest& request, HttpResponse& answer, bool head) {
+    // Comes before the 304, as HTTP orders the conditions. The whole answer is replaced, so neither
+    // the file nor its validators go out with the error page.
+    if (answer.status == 200 && PreconditionFailed(request, answer))
+        answer = ErrorResponse(412);
     if (answer.status == 200 && (!answer.etag.empty() || answer.lastModified) &&
         NotModified(request, answer)) {
         answer.status = 304;
@@ -475,8 +526,11 @@
             // These describe the whole file and stand unless ParseRange returns 1. For an empty
             // file `last` is -1, and the length below comes to 0.
             int64_t first = 0, last = size - 1;
-            const int range =
-                answer.status == 200 ? ParseRange(request.Header("Range"), size, first, last) : 0;
+            // A client that holds part of another version gets the whole file, even when its range
+            // lies outside this one.
+            const int range = answer.status == 200 && RangeStands(request, answer)
+                                  ? ParseRange(request.Header("Range"), size, first, last)
+                                  : 0;
             answer.headers.emplace_back("Accept-Ranges", "bytes");
             if (range < 0) {
                 close(fd);
